Several values in the v2 home controller can only be understood by counting or by looking elsewhere. The home totals, the chart bars and the board's save target are filled in purely by position. The range of drawn visits, the tab to return to and the delay before the totals guard are bare numbers. Two figures or two texts of the same type could be swapped without anyone noticing. Make each of these values say what it is where it is used, and make the choice of drawn visits easier to read. What the home shows, sends and saves must stay exactly the same.

The weakness here is one of reading rather than of results. The parser lambda returns `Totals{data->allPatients, data->allPayments, data->allWaiting, chartEntries(data->visitGraph)}`, so each figure finds its member only through its place in the braces. `allPatients` and `allWaiting` are both `qint64` members of `Totals`. If someone reorders the struct or the arguments and exchanges those two, the code probably still compiles, and the patient card shows the waiting count.

`boardTarget()` has the same problem in a sharper form. It returns a braced list in which the path, the model and the record id are all `QString`, followed by the document pointer. Nothing in the list says that "general/updateOne" is the path and "BizInfo" the model. An exchange there would send the board's save request with the wrong contents, and the type checker would have no objection.

C++20 already has the fitting tool, and this file depends on C++20 through `co_await`. With designated initializers, every value stands beside the member it fills. A designator that names no member does not compile, and reordering the struct no longer moves a value silently into another member, because the designators have to follow the declaration order. One limit remains: a designator that is left out gives that member its default without an error. I therefore spell out all the members in the three places.

I could have assigned the members one by one to a default-constructed `Totals` or `BoardTarget`. That also names them, but it needs a mutable local and splits one value over several statements. Constructors on the structs would not help either, because their arguments would again be positional, and they would have to go into a header that does not belong to this work. Designated initializers need nothing beyond this file.

The bars have a related problem. The loop runs with `i = 1; i <= 7 && i < visitGraph.size()`, so the reader has to work out from two bounds and a start value that position 0 is skipped and that at most seven entries follow. I name the start `firstBarPosition` and the limit `maxBars`, and take the entries with `visitGraph.mid(firstBarPosition, maxBars)`. `QList::mid` stops at the end of the list and gives an empty list when the start lies past the end, so the separate size check is not needed. The result goes into a const local, so the range-based loop does not detach it. The cost is a copy of at most seven entries, which is negligible here.

Take a graph with the counts 40, 3, 0, 5, 0, 0, 0, 1, 9. Under the present loop, `i` runs from 1 to 7, which gives bars with the counts 3, 0, 5, 0, 0, 0, 1 and a total of 9. The leading 40 and the trailing 9 are left out. With `mid(1, 7)` the same seven entries are taken, and the total is again 9. For the counts 0, 2, 1, the present loop stops at the size 3 and gives two bars, and `mid` gives the same two entries.

The empty case deserves care. Today the loop fills `out` and then clears it when `total` is below 1. It is tempting to add up the counts first and return before any date is formatted. However, `extractDay` and `extractMonth` can throw on a text they cannot read, so an early return would swallow that failure for a graph whose counts are all zero. I keep the single pass, with the formatting inside it, and only replace the clearing of a filled list by `return {}` after the loop. A graph of 40 followed by seven zeros still has the total 0 and still yields no bars.

The other two bare numbers are the argument of `animateTo(0)` and the 5000 given to `QTimer::singleShot`. The first becomes `homeTabIndex`. The second becomes `totalsGuardDelay`, a `std::chrono::seconds` value of 5, so the unit is part of the type and need not be recalled from the timer's signature. `singleShot` accepts chrono durations together with a context object and a functor. Five seconds are the same 5000 milliseconds, and `self` stays the context, so the timer still dies with the controller.

I put the four constants in an anonymous namespace at the top of the file, because they are details of this controller and no other file has a reason to use them. The standard header `<chrono>` is the only new include. Inside the loop I also call the formatted date `dayText`, since it holds a whole date while the `day` member of a bar holds only the day part. The local list takes the name `bars`, which is also the name of the member it ends up in.

Callers notice nothing, because signatures, strings and results are the same. The tests of `chartEntries` already cover the points where a slice could go wrong: an empty graph, a graph of three entries, and graphs of eight and nine entries whose only counts lie outside the drawn range. I would add one with exactly one entry, where the start position equals the size and the result must be empty. A test of the board target would be worth having as well, with a check on each member by name.

@@ -16,6 +16,18 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+
+namespace {
+// Position 0 of a visit graph is never drawn; at most seven entries after it are.
+constexpr qsizetype firstBarPosition = 1;
+constexpr qsizetype maxBars = 7;
+// The tab of the top bar that a finished load returns to.
+constexpr int homeTabIndex = 0;
+// The time between a finished load and the arming of the app-wide totals guard.
+constexpr std::chrono::seconds totalsGuardDelay{5};
+} // namespace
+
 V2HomeController::V2HomeController(QObject* parent) : HomeBoardController(parent) {}
 
 void V2HomeController::onInit()
@@ -28,18 +40,23 @@
 
 QList<V2HomeController::ChartEntry> V2HomeController::chartEntries(const QList<VisitGraph>& visitGraph)
 {
-    QList<ChartEntry> out;
+    QList<ChartEntry> bars;
     qint64 total = 0;
     // A graph of 5 entries gives the bars of positions 1 to 4; one of 10 gives positions 1 to 7.
-    for (qsizetype i = 1; i <= 7 && i < visitGraph.size(); ++i) {
-        const VisitGraph& v = visitGraph.at(i);
-        const QString day = DateTimeHandler::formatDate(v.date);
-        out.append({DateTimeHandler::extractDay(day), DateTimeHandler::extractMonth(day), v.count});
-        total += v.count;
+    const QList<VisitGraph> drawn = visitGraph.mid(firstBarPosition, maxBars);
+    for (const VisitGraph& visit : drawn) {
+        const QString dayText = DateTimeHandler::formatDate(visit.date);
+        bars.append(ChartEntry{
+            .day = DateTimeHandler::extractDay(dayText),
+            .month = DateTimeHandler::extractMonth(dayText),
+            .count = visit.count,
+        });
+        total += visit.count;
     }
+    // Without a single visit among them there is nothing to draw.
     if (total < 1)
-        out.clear();
-    return out;
+        return {};
+    return bars;
 }
 
 void V2HomeController::fetchDataTab1()
@@ -58,20 +75,25 @@
             const std::optional<HomePage> data = commonUtils::apiSingleJsonHelper(homePageFromMap, answer);
             if (!data)
                 return std::nullopt;
-            return Totals{data->allPatients, data->allPayments, data->allWaiting, chartEntries(data->visitGraph)};
+            return Totals{
+                .allPatients = data->allPatients,
+                .allPayments = data->allPayments,
+                .allWaiting = data->allWaiting,
+                .bars = chartEntries(data->visitGraph),
+            };
         });
     // A load that is no longer the newest stops here, so it neither moves the tab bar nor reloads
     // the business record a second time.
     if (!self || !newest)
         co_return;
     if (V2DashboardController* frame = V2DashboardController::to())
-        frame->tabControllerMainBar()->animateTo(0);
+        frame->tabControllerMainBar()->animateTo(homeTabIndex);
     if (GlobalStateController* state = GlobalStateController::find()) {
         state->setIsSaving(false);
         auto business = state->fetchBusinessDetails(QStringLiteral("home"));
         (void)business;
         // The app-wide totals guard is armed a little later.
-        QTimer::singleShot(5000, self, [] {
+        QTimer::singleShot(totalsGuardDelay, self, [] {
             if (GlobalStateController* s = GlobalStateController::find())
                 s->fetchTotals();
         });
@@ -85,8 +107,12 @@
         return {};
     // Without a business record the id is an empty string, while the rest of the target is still
     // filled in.
-    return {QStringLiteral("general/updateOne"), QStringLiteral("BizInfo"),
-        state->bizInfo() ? state->bizInfo()->id : QString(), state->sharedBoardController()};
+    return {
+        .path = QStringLiteral("general/updateOne"),
+        .model = QStringLiteral("BizInfo"),
+        .recordId = state->bizInfo() ? state->bizInfo()->id : QString(),
+        .document = state->sharedBoardController(),
+    };
 }
 
 void V2HomeController::openSupportChat() { sharedActions::openSupportChat(); }
